The target path of a company's notes XML file is formed twice: once where the copy is handed over, and again where `CopyNotesXmlOnce` asks for that copy's outcome. `CopyOutcome` answers 0 for a path it has never received, so if the two spellings ever drift apart, a failed notes copy passes for a good one and is not made again. Rework the XML copying so that the copy and the later outcome check cannot disagree about the file, and give the file prefixes and the special statuses readable names. File names, paths, returned statuses and the order of file operations stay as they are.

The XML part of this file has two public ways in. `CopyCompanyXml` copies one file, chosen by a prefix and a source key. `CopyNotesXmlOnce` does the same for the "NI_" file, but only once per run, and it repeats the copy if the earlier one turns out to have failed. The copy is written behind, so a 0 from `CopyFileBehind` means only that the bytes were handed over. The real result comes later, through `CopyOutcome`.

The weakness is in how that later question is asked. `CopyCompanyXml` forms a name from the prefix and the key, turns it into a target with `CompanyXmlTarget`, and hands that path over. `CopyNotesXmlOnce` then builds the target again from `CompanyXmlName("NI_", source_key)` and `CompanyXmlTarget`, with its own "NI_" literal. Nothing except matching spelling ties this path to the one the copy went to.

That matters because of what `CopyOutcome` promises. It returns 0 when the copy is in place, and it also returns 0 when no copy was ever handed over for that target. A mismatch would therefore raise no error. `CopyNotesXmlOnce` would see 0, return at once, and leave the company marked in `NotesXmlCopied` although its notes file is missing. Today the two paths agree, so this is a trap for the next person who changes the path, not a wrong result now.

I want one function that forms both paths of a file, and I want the copy and the outcome check to work from its result. A small struct, `CompanyXml`, holds `source` and `target`. `LocateCompanyXml` fills it from the context, the prefix and the key. `CopyNotesXmlOnce` locates the file once, asks `CopyOutcome` about `xml->target`, and passes the same object to the function that copies. Within one call there is then only one target, and between calls the same function forms it from the same arguments.

A smaller fix would be to keep `CompanyXmlTarget` and share only a constant for "NI_". That removes the duplicated literal but still leaves two places that combine a name with a folder. Another way would be to store the target as the item in `NotesXmlCopied`. The context documents that item as "C", so changing it would change state that the run and its tests may look at. I prefer to leave the collection as it is.

A key that cannot name a file needs a clear representation. At present `CompanyXmlName` returns an empty string, and `CopyCompanyXml` turns that into -2. `LocateCompanyXml` returns `std::nullopt` in that case, so no half-formed path ending in a bare "\" can exist. `CopyCompanyXml` maps the missing value to `kNoFileName`, which is still -2. `CopyNotesXmlOnce` returns early, and the key is not remembered, just as it is not remembered today when the copy returns -2. This uses `std::optional`, so the file includes `<optional>` itself.

The copying itself moves into `CopyXml`, which takes a located file. Its failure path has to keep its order. If the hand-over fails, an earlier copy to the same target may still be under way, so `CopyOutcome` is called before `IsFile`. Checking first could miss a file that is about to appear and leave a stale copy behind. I put the wait and the removal together in `DropOldCopy`, so that the pair is hard to separate by accident. It returns 0 when there is nothing to remove, otherwise the result of `RemoveFile`.

The returned status follows a slightly uneven rule that I keep exactly. When the source is missing, `CopyFileBehind` gives -1, and a failed removal replaces that -1, because the stale file is then the real problem. When the hand-over fails with any other error, that error is returned even if the removal fails too. The present condition is `err == -1 && removed != 0`. The new one has the same form, with `kNoSourceFile` in place of the literal.

Take the key "ABC             1", with `ImportDrive` "C:" and `ImportFolder` "\EXPORT\". The notes name is "NI_ABC_____________1.XML", so the source is "C:\EXPORT\NI_ABC_____________1.XML" and the target is the period folder, a "\" and that name. On a second call, the present lines rebuild that target before asking for the outcome. The new lines read it from the located file. If the write behind failed with error 5, both versions get 5, remove the key and copy again. The difference is that the question and the new copy now share one object.

For the statuses, suppose the export has no file but an old copy exists. If the old copy can be removed, the present code returns -1 and so does the new code. If the removal fails with 13, both return 13. If reading the source fails with 5 and the removal then fails with 13, both return 5. A key such as "AB:C" names no file and gives -2 both before and after, with no file touched.

`TransferBalanceSheet` needs only one small change: it passes `kBalanceXml` in place of the "BC_" literal. It still ignores the status, and the copy still comes after `WriteAnomaly(12)`. `CopyCompanyXml` keeps its signature and still accepts any prefix, because its callers, including the tests, pass the prefix as text. The new constants are `std::string_view` values equal to the old literals, so the file names do not move.

The existing tests cover most of what must hold. They expect "NI_ABC_____________1.XML" for the key above, -1 from a copy whose source is missing, and -2 for a key that names no file. They also call `CopyNotesXmlOnce` repeatedly while a folder stands in the target's place, so the copy fails and is made again. That last case is the one to watch, because it fails if the outcome is asked for a different path from the one handed over.

If I were to add one more check, it would replace an existing notes copy after a missing source: put a file at the target, leave the export empty, and expect -1 with the target gone. A companion check would let the first write behind fail, clear the obstacle, and expect the next `CopyNotesXmlOnce` to leave the file in place with the key remembered. Both should hold under the present lines too, which makes them a fair guard for a rework meant to leave every result unchanged.

@@ -1,4 +1,6 @@
 #include "transfer/balance_sheet.h"
+
+#include <optional>
 
 #include "env/archive_paths.h"
 #include "env/sysutil.h"
@@ -32,6 +34,14 @@
 // for a header created in this run only (When::kCaller1); so is the "X" at 337, set beside.
 constexpr FieldMap kHeaderMap[] = {kFlagA, kBalanceType, kNotesType, kFlagC, kFlagB};
 
+// The company's XML files, by the prefix of their names: the balance sheet and the notes.
+constexpr std::string_view kBalanceXml = "BC_";
+constexpr std::string_view kNotesXml = "NI_";
+
+// The statuses of CopyCompanyXml when there is nothing to copy.
+constexpr int kNoSourceFile = -1;  // the export has no such file (CopyFileBehind's status)
+constexpr int kNoFileName = -2;    // the source key names no file
+
 // Characters that cannot be part of a file name the balance-sheet program may open: path
 // separators, the drive colon, control characters, and the wildcards and marks Windows
 // refuses in a name.
@@ -45,8 +55,39 @@
     return true;
 }
 
-std::string CompanyXmlTarget(const TransferContext& ctx, const std::string& name) {
-    return PeriodFolder(ctx.ArchiveDrive, ctx.ArchiveNumber) + "\\" + name;
+// One XML file of a company: where the export has it and where its copy goes.
+struct CompanyXml {
+    std::string source;
+    std::string target;
+};
+
+// Forms both paths of a file; nothing when the key names no file. CopyOutcome knows a copy by
+// its target alone and answers 0 for a target it never got, so whoever copies and whoever asks
+// for the outcome take the target from here.
+std::optional<CompanyXml> LocateCompanyXml(const TransferContext& ctx, std::string_view prefix,
+                                           std::string_view source_key) {
+    const std::string name = CompanyXmlName(prefix, source_key);
+    if (name.empty()) return std::nullopt;
+    return CompanyXml{ctx.ImportDrive + ctx.ImportFolder + name,
+                      PeriodFolder(ctx.ArchiveDrive, ctx.ArchiveNumber) + "\\" + name};
+}
+
+// Removes the old copy: 0 when it is gone or there was none, else the error. An earlier copy
+// to the same target may still be on its way, so that one is waited for first.
+int DropOldCopy(const std::string& target) {
+    CopyOutcome(target);
+    return platform::IsFile(target) ? platform::RemoveFile(target) : 0;
+}
+
+// The source is read now and the copy written behind (CopyFileBehind), replacing the old one
+// whole (written beside it, then renamed over it). Without a new one the old copy goes, as it
+// does when the copy fails. An old copy that stays although the export has no file is an
+// error of its own; any other failure is returned as it is.
+int CopyXml(const CompanyXml& xml) {
+    const int err = CopyFileBehind(xml.source, xml.target);
+    if (err == 0) return 0;
+    const int removed = DropOldCopy(xml.target);
+    return err == kNoSourceFile && removed != 0 ? removed : err;
 }
 
 }  // namespace
@@ -61,32 +102,20 @@
 
 int CopyCompanyXml(const TransferContext& ctx, std::string_view prefix,
                    std::string_view source_key) {
-    const std::string name = CompanyXmlName(prefix, source_key);
-    if (name.empty()) return -2;
-    const std::string target = CompanyXmlTarget(ctx, name);
-    const std::string source = ctx.ImportDrive + ctx.ImportFolder + name;
-    // The source is read now and the copy written behind (SaveCopyBehind), replacing the old
-    // one whole (written beside it, then renamed over it). Without a new one the old copy
-    // goes, as it does when the copy fails.
-    const int err = CopyFileBehind(source, target);
-    if (err == 0) return 0;
-    // An earlier copy to the same target may still be on its way.
-    CopyOutcome(target);
-    if (platform::IsFile(target)) {
-        const int removed = platform::RemoveFile(target);
-        if (err == -1 && removed != 0) return removed;
-    }
-    return err;
+    const std::optional<CompanyXml> xml = LocateCompanyXml(ctx, prefix, source_key);
+    return xml ? CopyXml(*xml) : kNoFileName;
 }
 
 void CopyNotesXmlOnce(TransferContext& ctx, std::string_view source_key) {
+    const std::optional<CompanyXml> xml = LocateCompanyXml(ctx, kNotesXml, source_key);
+    if (!xml) return;
     if (ctx.NotesXmlCopied.Contains(source_key)) {
         // Copied once, unless that copy turned out to fail: then it is made again, as a copy
         // that fails at once is.
-        if (CopyOutcome(CompanyXmlTarget(ctx, CompanyXmlName("NI_", source_key))) == 0) return;
+        if (CopyOutcome(xml->target) == 0) return;
         ctx.NotesXmlCopied.Remove(source_key);
     }
-    if (CopyCompanyXml(ctx, "NI_", source_key) == 0) ctx.NotesXmlCopied.Add(source_key, "C");
+    if (CopyXml(*xml) == 0) ctx.NotesXmlCopied.Add(source_key, "C");
 }
 
 void TransferBalanceSheet(TransferContext& ctx) {
@@ -113,7 +142,7 @@
     StampHeaderImport(*header);
 
     WriteAnomaly(12);
-    CopyCompanyXml(ctx, "BC_", key);
+    CopyCompanyXml(ctx, kBalanceXml, key);
 }
 
 }  // namespace ctb
